The sequence tests leave several edge cases unchecked. Nothing checks that a start is refused, in any argument order, while the game is not playing. Nothing covers a positive duration no longer than one frame, a tick callback that stops its own sequence, or stopping an empty player or an already finished one while another sequence runs. Destroying just the component that owns a sequence, while its game object lives on, is also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers. The existing checks should stay as they are.

The table loop starts each argument order once, runs two quarter-second frames, and compares the ticks and the end count. Those checks describe a call made while the game is playing. The contract of `Sequence` also says that every `Start` throws while the game is not running, and that it starts nothing. A form that lost this refusal would still produce `{0, 0.5, 1}` or `{0, 0.25, 1}` in the loop and pass.

The table is the right place for the refusal, because the promise covers every `Start` and the table already holds one callable per form. A separate test with one or two calls would be shorter to read, but it would leave the other forms open. Moving the table out so that a second test could share it would disturb a lot of lines for little gain. I therefore repeat each case at the end of its own pass, with the recorders emptied first. The test name then says slightly less than the test does, so the overview comment at the top has to mention the refusal.

The refusal has two halves, and both need a check. `EXPECT_ANY_THROW` covers the exception. For the other half I switch the game back to playing and run two more frames, after which `ticks` must be empty and `ended` must be 0. Suppose a form started its routine and only then threw: `ticks` would already hold the 0 recorded inside `Start`, and the later frames would add more. Switching back before the frames matters too, because frames run with the game not playing might hide a sequence that had been started by mistake.

I accept any exception instead of naming the documented type, `OndravexException`. Its header still has to be checked, and the test does not need the type to show that the call is refused. The cost is that a wrong exception type would pass here. `Application::SetPlaying` is the switch the engine offers for such tests, and I include its header directly so that the test does not depend on the fixture bringing it in.

Next come short durations. The test just before the new one looks only at the tick inside `Start`, which is 0 for a one-second sequence. The one just after it runs many short frames. Between them sits the case where the first frame already covers the whole duration, so that no intermediate tick is due. The fixture runs a quarter-second frame before each test, and the frame in which `Start` runs counts towards the second tick, so durations of 0.25 and 0.1 both reach this case without changing the step.

The two values fail in different ways. At 0.25 the elapsed time equals the duration exactly, so a strict comparison in the wrong direction could give an extra tick of 1 before the closing one. At 0.1 the raw progress after one frame is 0.25 / 0.1, which is 2.5, and `QuadIn` would square that to 6.25 if it were not held back. In both cases the expected list is `{0, 1}` and the end count is 1. I also check that `ended` is still 0 right after `Start`, since a positive duration must not finish inside the call. The second frame in each pass would reveal a late extra tick or a second end.

Stopping from inside the tick is a different path from stopping between frames. The routine is on the call stack at that moment, so it cannot simply be torn down. The engine documents that stopping a routine from within itself is safe and that it then ends at its next suspension. A one-second sequence whose callback calls `player.Stop()` on the second tick must therefore leave `{0, 0.25}`, no end, and a handle that is no longer running. I run eight frames afterwards, which is 2 s and twice the duration, so a sequence that survived would have had time to finish.

There is an ordering detail in that test. The first tick runs before `Start` returns, so `player` is still empty at that point, and a stop there would do nothing. The callback therefore waits until `ticks` holds two values. `player` is declared before the call, and the callback keeps a reference to it, which is valid for as long as the test runs frames. I deliberately leave out a stop during the closing tick of 1, because the contract I rely on does not settle whether the end function still follows it.

An empty player and a finished one are documented to ignore `Stop`. Calling `Stop` on them with nothing else running would prove little, because the failure worth catching is a stale handle reaching someone else's sequence. I let one half-second sequence finish, clear the ticks, start a second one, and only then stop both useless players. The second sequence must still be running and must go on to give `{0, 0.5, 1}`. The end count must be 2, one for each sequence; a third would mean the finished one was ended again.

For owners, the interesting case is a component destroyed on its own. `Start` takes an `engine::Object`, so passing a `Buoy` binds the sequence to the component, not to the object that carries it. An implementation that looked at the game object instead would pass whenever both die together. Here `DestroyImmediate(&buoy)` removes the component after the second tick, while its game object stays in the scene.

With a duration of 1 s, a sequence wrongly bound to the object would produce `{0, 0.25, 0.5, 0.75, 1}` and one end over the frames that follow. The expected result is `{0, 0.25}`, no end, and a routine that is over. I take a reference to the game object before the destruction, because `buoy` must not be used afterwards. I then check that the object is still active and no longer has a `Buoy`, so the test cannot pass because the whole object went away.

All of this relies on behaviour the program already promises, so no production code has to change. What still deserves a look is the exception type, which could later be pinned down in the table in place of the looser check. The existing expectations in the table loop are unaffected, because the refused call comes after them and each pass clears the recorders at its start.

@@ -3,7 +3,8 @@
  * hand to their tick callback. The fixture's callbacks write down each tick and each end together
  * with the frame it came in, so a test can start a sequence, run frames, and then judge both the
  * values and their timing. The plain tests cover start, finish, stop and time scale zero, and a
- * table runs the same half-second sequence through the different argument orders. The scene tests
+ * table runs the same half-second sequence through the different argument orders, then checks that
+ * each of them is refused while the game is not playing. The scene tests
  * then replace or destroy things while a sequence is running, to tell sequences with an owner from
  * those without.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/sequence_controller.hpp"
+#include "engine/app/application.hpp"
 #include "engine/object/destroy.hpp"
 #include "engine/object/find.hpp"
 #include "engine/object/game_object.hpp"
@@ -78,6 +80,22 @@
 TEST_F(SequenceTest, TheFirstTickRunsInsideStartAtProgressZero) {
     Sequence::Start(1.0f, Easing::QuadOut, Record());
     EXPECT_EQ(ticks, (Ticks{0.0f}));
+}
+
+// Neither duration leaves room for a tick between 0 and 1: the quarter second of the frame Start
+// runs in reaches 0.25 s exactly and overshoots 0.1 s.
+TEST_F(SequenceTest, ADurationOfOneFrameOrLessTicksZeroThenOne) {
+    for (const float duration : {0.25f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        ticks.clear();
+        ended = 0;
+        Sequence::Start(duration, Easing::QuadIn, Record(), End());
+        EXPECT_EQ(ended, 0) << "only a duration of zero or less ends inside Start";
+        // The second frame would show a tick or an end too many.
+        RunQuarters(2);
+        EXPECT_EQ(ticks, (Ticks{0.0f, 1.0f}));
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(SequenceTest, TheLastTickIsExactlyOneAndTheEndFollowsInTheSameFrame) {
@@ -112,6 +130,38 @@
     EXPECT_EQ(ticks, (Ticks{0.0f, 0.25f}));
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(player.SequenceRoutine.IsRunning());
+}
+
+TEST_F(SequenceTest, ASequenceStoppedByItsOwnTickGetsNoFurtherTicksAndNoEnd) {
+    // The first tick runs before Start has returned the player, so the second one does the stop.
+    SequencePlayer player;
+    player = Sequence::Start(
+        1.0f,
+        [this, &player](float t) {
+            ticks.push_back(t);
+            if (ticks.size() == 2) player.Stop();
+        },
+        End());
+    RunQuarters(8);
+    EXPECT_EQ(ticks, (Ticks{0.0f, 0.25f}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(player.SequenceRoutine.IsRunning());
+}
+
+// Neither player has anything left to stop, and neither may reach the sequence started later.
+TEST_F(SequenceTest, StoppingAnEmptyOrFinishedPlayerLeavesARunningSequenceAlone) {
+    SequencePlayer finished = Sequence::Start(0.5f, Record(), End());
+    RunQuarters(2);
+    ASSERT_EQ(ended, 1);
+    ticks.clear();
+    const SequencePlayer running = Sequence::Start(0.5f, Record(), End());
+    SequencePlayer().Stop();
+    finished.Stop();
+    EXPECT_TRUE(running.SequenceRoutine.IsRunning());
+    RunQuarters(2);
+    EXPECT_EQ(ticks, (Ticks{0.0f, 0.5f, 1.0f}));
+    // One end for each sequence; the late Stop adds none.
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(SequenceTest, AtTimeScaleZeroItTicksTheSameValueAndNeverEnds) {
@@ -193,6 +243,16 @@
         // 0.25 with QuadIn. That one value tells whether the easing, or its default, got through.
         EXPECT_EQ(ticks, (Ticks{0.0f, c.eased ? 0.25f : 0.5f, 1.0f}));
         EXPECT_EQ(ended, c.hasEnd ? 1 : 0);
+        // While the game is not playing the same call throws and starts nothing. The game plays
+        // again for the two frames after it, so a sequence started all the same would show.
+        ticks.clear();
+        ended = 0;
+        engine::Application::SetPlaying(false);
+        EXPECT_ANY_THROW(c.start(owner, Record(), End()));
+        engine::Application::SetPlaying(true);
+        RunQuarters(2);
+        EXPECT_EQ(ticks, Ticks{});
+        EXPECT_EQ(ended, 0);
     }
 }
 
@@ -261,6 +321,22 @@
     }
 }
 
+// The owner is the component that was passed, not the game object carrying it, which lives on.
+TEST_F(SequenceSceneTest, ASequenceEndsWithItsOwnerComponentThoughTheObjectLives) {
+    Buoy& buoy = *engine::FindObjectOfType<Buoy>();
+    const engine::GameObject& object = buoy.gameObject();
+    const SequencePlayer player = Sequence::Start(buoy, 1.0f, Record(), End());
+    RunQuarters(1);
+    // The buoy reference dangles from here on; the one to its object stays good.
+    engine::DestroyImmediate(&buoy);
+    RunQuarters(5);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.GetComponent<Buoy>(), nullptr);
+    EXPECT_EQ(ticks, (Ticks{0.0f, 0.25f}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(player.SequenceRoutine.IsRunning());
+}
+
 // The fixture has called Init once already, so the call here is the second. It must keep the first
 // runner and leave no spare one behind, which is why the objects are counted as well.
 TEST_F(SequenceTest, InitMakesOneRunnerKeptAcrossSceneLoads) {
